When a connection is closed while results are still open on it, the error text handed back describes at most one failure. A failed result close is forgotten if a later result closes cleanly, and it is hidden if the connection's own close fails too. The text should keep the first failure in full and add one short line per further failure, naming the rows handle, so users can see what went wrong.

closeTakenConnection closes the orphaned rows one after another and assigns each outcome to the same errRows variable. Whatever the last row returns is therefore what survives the loop, and a clean close overwrites an earlier error with success. At the end, `errPool ? errPool : errRows` picks a single error, so a failing connection close hides the rows' errors as well. The DEBUG lines do mention each failure, but a caller who reads only ppcError gets an incomplete text, or none at all.

Suppose rows handles 7 and 9 are open, 7 fails with message A, 9 closes cleanly and the connection closes cleanly. Today errRows is empty after the second pass, so `if (err)` is false and storeError is not called: the caller never learns about A. With the failures collected per handle, the caller gets the whole text of A. If 7 fails with A, 9 fails with B and the connection fails with C, today's text is C alone. The new text is the whole of C, followed by "rows handle 7 also failed to close: A" and the matching line for 9 with B.

I keep the connection's error in front because the present expression already prefers it. A close with exactly one failure, reported today, keeps its text unchanged, which matters to wrappers that probably show or match its beginning. concatErrors could join the errors instead, but it would append every whole text, stack lines and causes included. The rows and the connection share one Logoff bound, so a server that stops answering can probably make several closes fail in a row, and the caller would then receive a pile of near-identical stacks. Error::message() gives just the first line, which is enough for the further failures, and the full errors still go to the DEBUG line.

Two results change for callers. A close that used to report success although one of its rows had failed now reports that failure, and with several failures the text grows by a line for each one after the first. When only rows fail, the whole text is now that of the first failed row rather than the last, since the first is more likely to be the cause and the later ones its consequences. Some callers pass nullptr for ppcError; for them the error text is still not built, because that stays inside the `if (ppcError)` block.

A test should pin down four cases: one failed row followed by a clean one, two failed rows, a failed row together with a failed connection close, and no failure at all. The first should return the row's text unchanged, and the next two should check the order and the handle numbers in the added lines. In the last case closeError returns an empty Error, so `if (err)` still takes its else branch. The order of the added lines is the order of aOrphans, which probably follows the rows table.

@@ -76,6 +76,20 @@
 
 namespace {
 
+// The error a close hands to its caller, none when nothing failed: the first
+// failure's whole text (the connection's before those of its rows), then one
+// line for each further failed row, its message without stack and causes.
+Error closeError(const Error& errPool,
+                 const std::vector<std::pair<uint64_t, Error>>& aRowsFailed) {
+    if (!errPool && aRowsFailed.empty()) return Error();
+    std::string sText = errPool ? errPool.text() : aRowsFailed.front().second.text();
+    for (size_t i = errPool ? 0u : 1u; i < aRowsFailed.size(); ++i) {
+        const auto& [uRowsHandle, err] = aRowsFailed[i];
+        sText += Sprintf("\nrows handle %v also failed to close: %v", uRowsHandle, err.message());
+    }
+    return Error::fromText(std::move(sText));
+}
+
 // The close of a connection taken out of its table with its rows, under its
 // call lock: the rows, then the connection, within one Logoff bound.
 void closeTakenConnection(std::string_view sFunction, uint64_t uLog, uint64_t uConnHandle,
@@ -88,13 +102,16 @@
     // The rows' closes (an export's sessions among them) and the
     // connection's share one Logoff bound.
     const auto [ctx, cancel] = Context::background().withTimeout(lc.m_con->logoffBound());
-    Error errRows;
+    std::vector<std::pair<uint64_t, Error>> aRowsFailed;
     for (auto& [uRowsHandle, row] : aOrphans) {
         // The logoff below releases the server's spool: no Cancel per result.
         row->m_norvexRows->sendNoCancelOnClose();
         debug(uLog, "%v calling rows.Close uRowsHandle=%v", sFunction, uRowsHandle);
-        errRows = row->m_norvexRows->Close(ctx);
-        if (errRows) debug(uLog, "%v rows.Close returned error %v", sFunction, errRows);
+        Error errRows = row->m_norvexRows->Close(ctx);
+        if (errRows) {
+            debug(uLog, "%v rows.Close returned error %v", sFunction, errRows);
+            aRowsFailed.emplace_back(uRowsHandle, std::move(errRows));
+        }
     }
     debug(uLog, "%v calling pool.Close uConnHandle=%v", sFunction, uConnHandle);
     Error errPool = lc.m_con->Close(ctx);
@@ -102,7 +119,7 @@
     if (errPool) debug(uLog, "%v pool.Close returned error %v", sFunction, errPool);
     lc.m_cancelFunc();
     if (ppcError) {
-        const Error& err = errPool ? errPool : errRows;
+        const Error err = closeError(errPool, aRowsFailed);
         if (err) {
             storeError(ppcError, err);
         } else {
